`moverprocesados` refuses its archive folder when the caller passes a path object: `carpeta=pathlib.Path("Procesados")` ends in a TypeError about incompatible arguments, and no file is moved. Python's own file functions take such objects, so callers who build their folders with `pathlib` have to convert them first. The folder should be accepted as a path object too. Folders given as text, the default folder, and the TypeError for a value that is no path must stay as they are.

The binding hands `&moverprocesados` straight to `m.def`, and the header declares its second parameter as `const std::string& carpeta`. So pybind11 decides what a folder may be, using its `std::string` conversion. That conversion takes `str` and raw bytes, but it does not look at `__fspath__`. A `pathlib.Path` is therefore refused while the arguments are being converted, before any of our code runs.

With the present lines, `moverprocesados(lista, "Procesados")` reaches the function with the text `Procesados`, while `moverprocesados(lista, Path("Procesados"))` raises TypeError. With the new lines both calls reach it with the same text, and `Path("archivo") / "2024"` arrives as `archivo/2024` on Linux. A call with `carpeta=5` raises TypeError before and after, because an int is neither text nor a path object.

I keep the C++ function as it is and solve this in the binding, since only the Python side knows about path objects. A small type, `ArchiveFolder`, gets its own `type_caster`, and a lambda passes its `text` on. The simpler choice would be to take a `py::object` and convert it inside the lambda, but a failed `cast` there reaches Python as RuntimeError, so I would have to build the TypeError by hand. A caster that returns false leaves the refusal to pybind11, with the usual message. I reuse the name of the `std::string` caster, so the signature in that message still says `str`, and the docstring mentions path objects instead.

pybind11 also has a ready conversion to `std::filesystem::path`, but I do not use it. It encodes a `str` with the file system encoding, whereas the `std::string` conversion gives UTF-8. Under a different encoding, a folder with an accent in its name could then reach the function as other bytes than today. My caster tries the `std::string` conversion first and calls `PyOS_FSPath` only when that fails, so each value that is accepted now is converted exactly as before. What `PyOS_FSPath` returns goes through the same `std::string` conversion.

The errors of `PyOS_FSPath` need some care. For an object without `__fspath__` it raises TypeError, which I clear so that the argument counts as incompatible. If an object's own `__fspath__` fails with something else, or Ctrl-C arrives in it, hiding that behind a message about argument types would mislead, so that error is thrown on as it is. A `str` with lone surrogates fails the text conversion, comes back unchanged from `PyOS_FSPath` and fails again, so it is still a TypeError.

A test should move a file with `carpeta` as a `str`, as a `Path` and left out, and check that it lands in the expected folder each time. It should also pin the TypeError for `5` and for `None`, and check that a ValueError raised inside a custom `__fspath__` comes through as ValueError. How the entries of `listacsv` are treated is a separate matter: the lambda passes that object on untouched.

@@ -1,12 +1,53 @@
 // mislibrerias.libbrenk: the accounting link (Sage 50 on SQL Server through
 // ODBC).
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <utility>
 
 #include "brenk/tk_py.h"
 #include "libbrenk.h"
 
 namespace py = pybind11;
 using namespace libbrenk;
+
+namespace {
+
+// The archive folder as moverprocesados() gets it from Python: text, or a path object
+// (os.PathLike, such as pathlib.Path).
+struct ArchiveFolder {
+  std::string text;
+};
+
+}  // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<ArchiveFolder> {
+  PYBIND11_TYPE_CASTER(ArchiveFolder, make_caster<std::string>::name);
+
+  bool load(handle src, bool convert) {
+    make_caster<std::string> text;
+    if (!text.load(src, convert)) {
+      object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+      if (!path) {
+        // TypeError: not a path, so pybind11 refuses the argument. Anything else was raised by the
+        // object's own __fspath__ and goes on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw error_already_set();
+        PyErr_Clear();
+        return false;
+      }
+      if (!text.load(path, convert)) return false;
+    }
+    value.text = cast_op<std::string&>(text);
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 PYBIND11_MODULE(libbrenk, m) {
   m.doc() = "Accounting link (Sage 50): connection data and the ODBC connection, fiscal years, archiving of "
@@ -47,6 +88,8 @@
         py::arg("lduda") = false, py::arg("ltabla") = false,
         "Fiscal-year databases: all of them, the last one (+), an earlier one (-) or that of one year.");
   m.def("extraregsql", &extraregsql, py::arg("cursor"), "Unused: prints \" no va\" and returns an empty list.");
-  m.def("moverprocesados", &moverprocesados, py::arg("listacsv"), py::arg("carpeta") = "Procesados",
-        "Move the files into the archive folder, the call's date and time before each name.");
+  m.def("moverprocesados",
+        [](py::object listacsv, const ArchiveFolder& carpeta) { moverprocesados(std::move(listacsv), carpeta.text); },
+        py::arg("listacsv"), py::arg("carpeta") = "Procesados",
+        "Move the files into the archive folder (text or a path object), the call's date and time before each name.");
 }
